On the 9x layout, `ReadClassValues` settles on the first subkey whose `Class` value matches the requested name, even when that subkey leads nowhere. If its `Link` is missing or blank, or names a key that cannot be opened, the result is empty, although a later subkey with the same `Class` may have a working link. The caller then sees a class with no values at all. We want such dead ends passed over, so that the first match that leads to a real class key supplies the result. When no match does, the result stays empty. NT results must not change.

`ReadClassValues` does its work in two stages that know nothing of each other. The loop over `keys` stops at the first subkey whose `Class` value equals the wanted name. Only after that loop has ended does the 9x branch look at the subkey's `Link` value, which names the real class subkey below `startKey`.

The trouble is that the 9x branch can still reject the subkey. If `Link` is missing, has another type or is blank, the function returns the empty `out`. If the link names a key that `OpenRead` cannot open, it also returns the empty `out`. By then the loop has already hit its `break`, so the remaining names in `keys` are never examined.

Matching on `Class` is therefore necessary but not sufficient on 9x, and the code treats it as sufficient. Nothing in the lookup guarantees that only one subkey carries a given `Class` value. The comment in the loop even says that later matches are ignored, so the code expects that several can exist.

Take an example on the 9x layout. Below `startKey` there are two subkeys in enumeration order: `Ports`, with `Class` set to "Ports" and no `Link`, and then `{A}`, with `Class` set to "Ports" and `Link` set to "Ports". I ask for class "Ports" and value "DriverDesc", and `Ports` has a subkey `0000` whose "DriverDesc" is "COM1".

Under the present lines, the loop takes `Ports` and breaks. `Text` gives an empty string for the missing `Link`, the trimmed link is empty, and the function returns with an empty `classKey` and no values. The answer was reachable through `{A}`, but that subkey is never opened. If the two subkeys were enumerated in the opposite order, the same registry content would give "COM1", so the result depends on enumeration order alone.

Under the new lines, `Ports` matches but `ResolveClass` hands back no key for it, so `FindClass` moves on. `{A}` matches as well, its link becomes "PORTS", and that key opens because registry key names are not case-sensitive. The result has `classKey` "PORTS" and the single value "COM1". It does not matter that the link leads back to the very subkey that was passed over a moment earlier.

The second dead end works the same way. Suppose the first match has `Link` set to "Gone" and no such key exists, while the second match links to "Ports". Today the failed open returns the empty result. With the new loop, `found.key` is null for the first match, and the second one is used.

The fix has to bring the usability test inside the loop, because only there can a rejected subkey lead to the next one. I could nest the link handling directly in the existing loop, but then one body would mix matching, following the link and tracking two variables that must agree. I prefer three small helpers: `HasClass` decides whether a subkey matches, `ResolveClass` turns a match into the class key it stands for, and `FindClass` walks the subkeys until one resolves. `ReadClassValues` is then left with collecting the values.

`FoundClass` keeps the open key and its name together. The present code holds them in `classKey` and `classKeyName`, and on 9x it has to replace both at the right moments. With the pair in one struct, a null `key` is the single sign that nothing usable was found, and the name is set only when the link has opened.

The code suggests another answer, which is to accept a matching 9x subkey without a link as the class key itself. I decide against it. The present 9x branch treats a blank link as finding nothing, and a lone subkey of that kind gives an empty result today. Reading values straight from it would change that outcome and guess at what the subkey means, whereas passing it over only adds answers where there is a link that works.

The NT layout must come out exactly as before. `ResolveClass` returns the matched subkey under its own name there, and that key is already open, so `FindClass` always stops at the first match. The comparison is also equivalent: `EqualNoCase` compares lengths and then the upper-cased texts, which accepts the same pairs as comparing `Upper` of the value with `wanted`. A subkey without a string `Class` value still matches nothing, even when the requested name is empty.

Some 9x details need to survive the move. The link is still upper-cased before it is opened, and the upper-cased form is still what ends up in `classKey`, since a caller may rely on it. The matched subkey is still closed before the linked key is opened, and the start key is still closed before any subkey is opened. A link that opens a key without subkeys still counts as found: its name is reported with no values, and the search goes no further, because an empty class is a valid answer.

The interface stays as it is. `devices/win/MxDevices_Impl.cpp` calls `ReadClassValues`, and it keeps getting a `ClassValues` in which an empty `classKey` means that no class was found. The extra cost is limited to opening further subkeys after a dead end; when the first match resolves, the same keys are opened as now. The summary at the top of the source describes the class only by its matching `Class` value, so it has to mention the link as well.

Tests should pin the two dead ends separately, each followed by a good match: one with no `Link`, and one whose `Link` names an absent key. A blank `Link` made only of spaces belongs with the first. Another case should have dead ends alone and expect an empty `classKey` and no values. Two usable 9x matches should show that the first still wins, and an NT case with two matching subkeys should show that its choice is unchanged.

@@ -4,8 +4,8 @@
  * record from its values, the enumerator's and device's service keys, the class key of its GUID
  * and its driver key. Layout supplies the roots and tells the NT layout from the 9x one, where
  * class keys are reached through a Link value. Records are sorted by a class number from
- * ClassFromName; ReadClassValues separately collects one value from each subkey of the class whose
- * Class value matches.
+ * ClassFromName; ReadClassValues separately collects one value from each subkey of the first class
+ * key whose Class value matches and, on the 9x layout, whose Link leads to a key that opens.
  */
 #include "devices/core/device_tree.h"
 
@@ -56,6 +56,13 @@
 
 // Only ASCII letters are compared without case; other bytes must match exactly.
 bool EqualNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && Upper(a) == Upper(b); }
+
+// Whether a key's Class value names the class. A key without a string Class value matches nothing,
+// not even an empty class name.
+bool HasClass(reg::Key& key, const std::string& className) {
+    reg::Data d;
+    return key.Query("Class", d) == reg::kOk && IsText(d.type) && EqualNoCase(reg::StringOf(d), className);
+}
 
 struct ServiceInfo {
     std::string displayName;
@@ -115,6 +122,50 @@
     }
     r.classIcon = Text(*key, "Icon");
     r.classDesc = Text(*key, "");
+}
+
+// An open class key and its name relative to the start key; a null key means none was found.
+struct FoundClass {
+    std::string name;
+    std::unique_ptr<reg::Key> key;
+};
+
+// The class key that a matching subkey stands for: on NT the subkey itself, on 9x the key named by
+// its upper-cased link. A blank link, or one that cannot be opened, gives a null key.
+FoundClass ResolveClass(reg::Registry& registry, const Layout& layout, const std::string& startKey,
+                        const std::string& name, std::unique_ptr<reg::Key> key) {
+    FoundClass out;
+    if (layout.nt) {
+        out.name = name;
+        out.key = std::move(key);
+        return out;
+    }
+    const std::string link = Upper(Text(*key, "Link"));
+    // The subkey is closed before the key it links to is opened.
+    key.reset();
+    if (Trim(link).empty()) return out;
+    out.key = OpenRead(registry, startKey + "\\" + link);
+    if (out.key) out.name = link;
+    return out;
+}
+
+// The first subkey of the start key that matches the class and resolves to a class key. A match
+// that leads nowhere is passed over, since a later one may carry a working link.
+FoundClass FindClass(reg::Registry& registry, const Layout& layout, const std::string& startKey,
+                     const std::string& className) {
+    std::vector<std::string> names;
+    {
+        std::unique_ptr<reg::Key> start = OpenRead(registry, startKey);
+        if (!start) return FoundClass();
+        names = SubkeysOf(*start);
+    }
+    for (const std::string& name : names) {
+        std::unique_ptr<reg::Key> key = OpenRead(registry, startKey + "\\" + name);
+        if (!key || !HasClass(*key, className)) continue;
+        FoundClass found = ResolveClass(registry, layout, startKey, name, std::move(key));
+        if (found.key) return found;
+    }
+    return FoundClass();
 }
 
 void LookUpDriver(reg::Registry& registry, const Layout& layout, std::string driver, DeviceRecord& r) {
@@ -282,44 +333,14 @@
 ClassValues ReadClassValues(reg::Registry& registry, const Layout& layout, const std::string& startKey,
                             const std::string& className, const std::string& valueName) {
     ClassValues out;
-    std::vector<std::string> keys;
-    {
-        std::unique_ptr<reg::Key> start = OpenRead(registry, startKey);
-        if (!start) return out;
-        keys = SubkeysOf(*start);
-    }
-    // Class values are compared upper-cased, ASCII letters only.
-    const std::string wanted = Upper(className);
-    std::unique_ptr<reg::Key> classKey;
-    std::string classKeyName;
-    for (const std::string& k : keys) {
-        std::unique_ptr<reg::Key> key = OpenRead(registry, startKey + "\\" + k);
-        if (!key) continue;
-        reg::Data d;
-        // The first subkey whose Class value matches is taken; later matches are ignored.
-        if (key->Query("Class", d) == reg::kOk && IsText(d.type) && Upper(reg::StringOf(d)) == wanted) {
-            classKey = std::move(key);
-            classKeyName = k;
-            break;
-        }
-    }
-    if (!classKey) return out;
-    if (!layout.nt) {
-        // On 9x the upper-cased link names the real class subkey and becomes the reported key
-        // name.
-        const std::string link = Upper(Text(*classKey, "Link"));
-        classKey.reset();
-        if (Trim(link).empty()) return out;
-        classKey = OpenRead(registry, startKey + "\\" + link);
-        if (!classKey) return out;
-        classKeyName = link;
-    }
-    // The key name is relative to startKey: the subkey found, or the link on 9x.
-    out.classKey = classKeyName;
-    const std::vector<std::string> subkeys = SubkeysOf(*classKey);
-    classKey.reset();
+    FoundClass found = FindClass(registry, layout, startKey, className);
+    if (!found.key) return out;
+    // The key name is relative to startKey: the subkey found, or the upper-cased link on 9x.
+    out.classKey = found.name;
+    const std::vector<std::string> subkeys = SubkeysOf(*found.key);
+    found.key.reset();
     for (const std::string& s : subkeys) {
-        std::unique_ptr<reg::Key> key = OpenRead(registry, startKey + "\\" + classKeyName + "\\" + s);
+        std::unique_ptr<reg::Key> key = OpenRead(registry, startKey + "\\" + found.name + "\\" + s);
         if (!key) continue;
         reg::Data d;
         // Subkeys lacking the value, or holding it with another type, add nothing to values.
